The table-driven journey rule cases cannot say how early a journey may leave or how many changes it may have. Both are limits a caller gives the planner, yet every case runs with the planner's own values for them, so a mistake in either limit would pass this table unnoticed. Please let a case set both, and pin the edges: a departure exactly at the asked time counts and one a minute before it does not, a direct train remains when no change is allowed, and a journey with two changes appears under a limit of two but not one. Existing cases must keep their meaning.

Each case in this table describes a small network and a query, and the test body turns the query into a `PlanRequest`. At present the body hands over the stations, the optional via, `minTransfer` and `cityTransfer`, and then goes straight on to collect the planned journeys into `got`. `PlanRequest` has two more settings, `after` and `maxTransfers`, and the body touches neither of them.

The cause lies in `Case` as much as in the body. The struct ends with `expected` and has no member for an earliest departure or for a number of changes, so a case has no way to ask for either. Every query therefore runs with the defaults that `PlanRequest` declares: `after` is 0, the travel date's midnight, and `maxTransfers` is 2.

That matters because both settings decide which journeys come out. The planner promises journeys whose first train leaves at or after the given time, and a journey is beaten only by one that leaves no earlier, arrives no later and changes no more often. If the planner compared `after` with a strict greater-than, or counted trains where it should count changes, a table that never moves these settings would have little chance of showing it.

I add `after` and `maxTransfers` to `Case` with the same defaults as in `PlanRequest`, and I place them behind `expected`. The cases are positional aggregates, so members in the middle would force every existing row to change, and an overlooked row could silently shift a number into the wrong setting. At the end, a row that leaves them out gets 0 and 2, which is exactly what its request carries today. The test body then copies both values beside the two transfer times.

The alternative would be separate `TEST` functions for the two limits. Each would have to repeat the network building, the station lookups and the conversion to text that the parameterised body already does. Two more members are cheaper, and the new rows read like their neighbours. The price is that a row about the change limit has to write the 0 for `after` first, which I accept in order to keep the same order as in `PlanRequest`.

For the earliest departure I use G5, which leaves 北京南 at 09:04, and G3, which leaves at 09:05. With `after` at `9 * 60 + 4`, which is 544, both come out: G5 leaves exactly at the limit, and G3 is not beaten by it because G3 leaves later. With `after` at 545, G5 is one minute too early and only G3 remains. Today the same network can only be asked from minute 0, where both trains qualify, so neither edge can be written down. The second row also has G3 leaving exactly at its limit, so a strict comparison would fail in both rows.

For the change limit I need a direct train that loses on time but not on changes. K7 leaves 天津 at 07:30 and reaches 济南西 at 13:00, while G1 and G3 together leave at 08:00 and arrive at 10:30. Under the present limit of 2 the answer to this network is both journeys, because the faster one needs a change and so does not beat K7. With `maxTransfers` at 0 only K7 may remain. A planner that ignored the limit would return the second journey as well, and the comparison of the whole list would catch it.

The upper edge needs three trains. K3 leaves 济南西 at 11:00 for 上海, 30 minutes after G3 arrives there at 10:30, which is just enough for the transfer time of 30 in these rows. From 天津 to 上海 the only way is then G1, G3 and K3, which is two changes. Under a limit of 2 that journey is expected, and under a limit of 1 the expected list is empty. Having both rows on the same network separates a limit on changes from a limit on trains: a planner that counted trains would lose the journey already at 2.

Position in the table matters in one place. A comment after the planning loop refers to the last case, the one where G5 at 09:04 must come before G11 at 11:00. I keep that case last by putting the departure rows just in front of it, so the comment stays true. The change-limit rows go before the overnight case. The comment at the top of the tests, which lists the rules covered, gains the two new subjects.

All the new rows use only station names that appear in these lines already, so the network builder meets no unfamiliar name. The names of the new rows have to stay unique and purely alphanumeric, because they become the names of the parameterised tests. What the rows pin down is the documented behaviour of the planner, and nothing in the planner needs to change for them.

@@ -1,5 +1,6 @@
 // What a journey may be: the changes' minimum times, the running days of each train on the
-// day it is boarded, the dated stop rules and the via station, each on a network small
+// day it is boarded, the dated stop rules, the via station, the earliest departure and the
+// limit on changes, each on a network small
 // enough to see the one journey that should come out.
 
 #include "journey_test_support.h"
@@ -49,6 +50,10 @@
     std::string from, to, via;
     int minTransfer = 30, cityTransfer = 90;
     std::vector<std::string> expected;
+    // These two stand last so that a case about neither can leave them out; it then gets the
+    // defaults of PlanRequest. after counts minutes from the travel date's midnight.
+    int after = 0;
+    int maxTransfers = 2;
 };
 
 // The times sit on either side of the limits. G1 arrives at 08:35, so G5 at 09:04 leaves 29
@@ -65,6 +70,10 @@
     const TrainSpec k1 =
         train("K1", {{"天津", "", "2200", 0, 0}, {"徐州", "0400", "0410", 1, 700}, {"南京", "0800", "", 1, 1000}});
     const TrainSpec k2 = train("K2", {{"徐州", "", "0500", 0, 0}, {"上海", "0900", "", 0, 650}});
+    // K3 leaves 济南西 30 minutes after G3 arrives there. K7 needs no change, but it leaves 天津
+    // before G1 and is at 济南西 after G3.
+    const TrainSpec k3 = train("K3", {{"济南西", "", "1100", 0, 0}, {"上海", "1900", "", 0, 960}});
+    const TrainSpec k7 = train("K7", {{"天津", "", "0730", 0, 0}, {"济南西", "1300", "", 0, 360}});
     // The travel date, so a rule from day to day applies to that date alone.
     const std::string day = "20261220";
     // Some results need the arithmetic. With a city transfer of 200 minutes, 08:35 allows boarding
@@ -104,6 +113,28 @@
          30,
          90,
          {}},
+        {"WithNoChangeAllowedOnlyTheDirectTrainIsLeft",
+         {g1(), g3, k7},
+         "天津",
+         "济南西",
+         "",
+         30,
+         90,
+         {"K7 天津 07:30 - 济南西 13:00"},
+         0,
+         0},
+        // The limit counts changes, not trains: three trains are two changes.
+        {"AJourneyWithAsManyChangesAsAllowedIsFound",
+         {g1(), g3, k3},
+         "天津",
+         "上海",
+         "",
+         30,
+         90,
+         {"G1 天津 08:00 - 北京南 08:35 | G3 北京南 09:05 - 济南西 10:30 | K3 济南西 11:00 - 上海 19:00"},
+         0,
+         2},
+        {"AJourneyWithOneChangeTooManyIsNotFound", {g1(), g3, k3}, "天津", "上海", "", 30, 90, {}, 0, 1},
         {"AnOvernightTrainChangesOnTheNextDay",
          {k1, k2},
          "天津",
@@ -209,6 +240,25 @@
          200,
          {"G1 天津 08:00 - 北京南 08:35 | Z1 北京西 +1 10:05 - 济南西 +1 12:00"}},
         {"AViaStationNoJourneyCallsAtGivesNone", {g1(), g5, g3}, "天津", "济南西", "北京西", 30, 90, {}},
+        // G5 leaves at 09:04 and G3 at 09:05, so one minute decides whether G5 is in.
+        {"ADepartureAtTheEarliestTimeIsKept",
+         {g5, g3},
+         "北京南",
+         "济南西",
+         "",
+         30,
+         90,
+         {"G5 北京南 09:04 - 济南西 10:00", "G3 北京南 09:05 - 济南西 10:30"},
+         9 * 60 + 4},
+        {"ADepartureAMinuteBeforeTheEarliestTimeIsNotKept",
+         {g5, g3},
+         "北京南",
+         "济南西",
+         "",
+         30,
+         90,
+         {"G3 北京南 09:05 - 济南西 10:30"},
+         9 * 60 + 5},
         {"ALaterDepartureArrivingLaterIsKeptAnEarlierOneArrivingAsLateIsNot",
          {g5, train("G9", {{"北京南", "", "0700", 0, 0}, {"济南西", "1000", "", 0, 400}}),
           train("G11", {{"北京南", "", "1100", 0, 0}, {"济南西", "1300", "", 0, 400}})},
@@ -244,6 +294,8 @@
     if (!c.via.empty()) r.via = {station(db, c.via)};
     r.minTransfer = c.minTransfer;
     r.cityTransfer = c.cityTransfer;
+    r.after = c.after;
+    r.maxTransfers = c.maxTransfers;
     std::vector<std::string> got;
     for (const Journey& j : planJourneys(net, r)) got.push_back(journeyText(net, j));
     // The order counts too: in the last case G5 at 09:04 must come before G11 at 11:00, and G9,
